When closing a movie fails for a reason other than lack of space, such as an I/O error, qt_finish_movie still discards frames one by one and can empty the recording. Such a failure should return -1 at once and leave the remaining frames alone.

qt_finish_movie treats each false result from write_end alike. It saves errno in err, rewinds the file to offsets.back(), and pops one entry from sizes and from offsets before trying again. That helps only when the index has no room, because cutting the file back frees space. The value in err is used for the warning text and never for the decision. The bad_alloc branch already follows the right principle, since it gives up no frame for a problem that file space cannot cure, but an I/O error does not get the same treatment.

Take 300 frames and a write_end that fails with EIO on each call. Today the first failure logs that there is no room for the index, with the I/O error as the reason, and the loop then cuts off all 300 frames. It returns -1 only on the 301st failure, when sizes is empty and the file has been rewound to the first frame's offset. With the new check, the first failure returns -1, both vectors still hold 300 entries and rewind_to is not called. If the first failure is ENOSPC and the second attempt succeeds, the result is 299, as it is now.

I decide by a short list of codes that mean lack of room: ENOSPC, EFBIG and, where the platform defines it, EDQUOT. Listing the incurable codes instead would be open-ended, and a forgotten one would cost frames. Zero has to count as lack of room too, because errno is cleared before each attempt and the existing warning already allows for a failure without a code. The check belongs right after err is saved and before rewind_to, since the rewind is what destroys data.

One consequence is that a passing I/O error, which today might cost one frame and then succeed, now ends with -1. I accept that, because a device error is no reason to cut good frames. A partly written index may also stay behind the frames, and how the writers treat the file after -1 still has to be checked. Tests should pin down EIO with both vectors untouched, EIO after an ENOSPC that cost one frame, and a false result with errno at zero, which must still drop a frame.

@@ -195,6 +195,15 @@
     w.end_atom(minf);
     w.end_atom(mdia);
     w.end_atom(trak);
+}
+
+// Whether a failed write can be cured by giving up frames: a full disk, a file-size limit or a
+// quota. A failure that left no code (0) counts as lack of room too.
+bool is_lack_of_room(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == 0 || err == ENOSPC || err == EFBIG;
 }
 
 }  // namespace
@@ -344,7 +353,8 @@
     return file.write(sample, sizeof sample);
 }
 
-// Calls write_end until it succeeds, dropping the last frame after each failure. write_end must
+// Calls write_end until it succeeds, dropping the last frame after each failure for lack of room;
+// any other failure ends the attempts and leaves the remaining frames in place. write_end must
 // therefore build the index from these same vectors as they stand at each call. Returns the number
 // of frames kept, which may be 0, or -1.
 std::int64_t qt_finish_movie(OutputFile &file, std::vector<std::uint32_t> &sizes,
@@ -365,6 +375,9 @@
         if (ok) break;
         // Saved at once, since rewinding the file may change errno.
         const int err = errno;
+        // A shorter file does not cure an I/O error or the like, and each further attempt would
+        // cost a good frame.
+        if (!is_lack_of_room(err)) return -1;
         // Goes back to where the last frame starts, so the next attempt writes over it: with
         // frames at 100 and 600, the index then begins at 600. This needs the last offset to be
         // the highest. Anything else written after that frame is overwritten too, and write_end
